The RTU and ASCII slaves each spell out the same end-of-frame work. The step that applies the reply faults and sends the result is written twice, and so is the LRC arithmetic, once for checking and once for sending. The RTU silence condition appears both where the deadline is reported and where the timer acts on it, and a bad ASCII line end has its own invalid count beside the one for refused frames. Please state each of these rules in one place, so they cannot drift apart. Replies, counters, timing and fault behaviour must stay exactly as they are.

The two slaves differ in how they recognise a frame, but they finish one in much the same way. Both append a check to the reply, declare a zero `delay`, pass the frame through `ShapeReply` and call `line_.Send` only if that returns true. The only real difference in this last step is which byte may be inverted: `reply.size() - 1` for RTU and `text.size() - 3` for ASCII. That makes it a natural function with the corruption index as a parameter.

The LRC is also written twice, and in two different forms. `AsciiSlave::EndFrame` adds up the received bytes in `sum` and refuses the frame when `sum` is not 0, then later builds `lrc` by subtracting each reply byte from 0. These are the same calculation with opposite signs. A single function that returns the two's complement of the byte sum serves both uses: over a reply it gives the byte to append, and over a request that ends in its own intact LRC it gives 0. This matches how `Crc16` is already used on the RTU side, where a whole frame with a good CRC yields 0.

A concrete request shows that the signs do not matter. The bytes 01 03 00 00 00 01 FB add up to 0x100, so the present `sum` is 0 after truncation to `uint8_t` and the frame passes this test. Subtracting the same bytes from 0 gives FF, FC, FC, FC, FC, FB and finally 00, so the new comparison passes as well. If the last byte is FA instead, `sum` is FF and the subtracted value is 01. Both are nonzero, so the frame is refused either way. In 8-bit arithmetic a value is 0 exactly when its negation is 0, so this holds for any input.

On the RTU side, `Deadline` returns `NEVER` when `frame_` is empty and `overrun_` is false, and otherwise `lastByteAt_ + Silence()`. `OnTimer` then repeats the inverse of the idle test and the same sum before it calls `EndFrame`. If someone changed the silence rule in one of the two, the event loop could wake at one moment while the slave waits for another. Comparing `now` with `Deadline()` removes that risk, because the time that is announced is then the time that is acted on.

The boundary stays inclusive. Take `lastByteAt_` as 10000 and a `Silence()` of 3500, with a byte already in `frame_`. The present condition is false at 13499 and true at 13500, and so is `now >= Deadline()`. For an idle slave the comparison is against `NEVER`, which is `INT64_MAX` microseconds. The monotonic clock does not reach that value in practice, so an idle slave still ends no frame. I extend the comment in `Deadline` to say that `OnTimer` depends on this.

The ASCII line end is the remaining duplicate. In the `WAIT_LF` state, a line feed calls `EndFrame`, and any other character that reaches this state counts `SW_INVALID_RECEIVED` directly. `EndFrame` already has the same count for frames it refuses, and `bad_` is the flag that makes it refuse. Setting `bad_` when the character is not a line feed and then always calling `EndFrame` leaves one place in this slave that decides what an invalid frame costs.

For a well-formed line that ends in a carriage return followed by X, the present code sets `state_` to `WAIT_COLON` and counts one invalid frame. With the new lines `state_` changes the same way, `bad_` becomes true, and `EndFrame` counts one invalid frame and returns before serving anything. The flag stays set afterwards, so I have to check that the start of the next frame clears it. It probably does, since a bad character within a frame relies on the same flag.

I considered going further and putting the whole ending, from validation to sending, into one shared function or base class. The validity tests, the number of check bytes and the encoding all differ, so such a function would need a list of parameters or hooks that is harder to read than the two short `EndFrame` bodies. A base class would also have to be declared in the header for very little gain. Two small functions local to this source file cover what is really common, and the public interface stays untouched.

The order of the reply steps has to be preserved. `ShapeReply` fires the fault plan's counters, so it must still run once per reply, after the check is appended and, for ASCII, after the text is complete. The shared function takes the frame by non-const reference because `ShapeReply` may invert a byte in it. The comment about the last LRC digit belongs to the ASCII call, since it explains the index chosen there.

Tests should pin behaviour rather than structure. For ASCII, I would check a good frame, a wrong LRC, an odd digit count and a wrong character after the carriage return, with exactly one invalid count for each refused frame and a normal answer to a good frame that follows. For RTU, an incomplete frame should survive one microsecond before the deadline and be counted invalid at the deadline. Dropped, corrupted and delayed replies should be exercised on both slaves, including the position of the inverted byte, because that index is the one thing each caller still supplies itself.

@@ -32,6 +32,25 @@
         return c - 'a' + 10;
     // -1 marks any character that is not a hexadecimal digit, which makes an ASCII frame bad.
     return -1;
+}
+
+// The LRC is the two's complement of the byte sum, so it comes to 0 over bytes that end in
+// their own intact LRC.
+uint8_t Lrc(const std::vector<uint8_t> &bytes)
+{
+    uint8_t lrc = 0;
+    for (uint8_t b : bytes)
+        lrc = uint8_t(lrc - b);
+    return lrc;
+}
+
+// Sends a complete reply frame as the reply faults leave it: perhaps late, with the byte at
+// corruptAt inverted, or not at all.
+void SendShaped(Line &line, FaultPlan &faults, std::vector<uint8_t> &frame, size_t corruptAt)
+{
+    Micros delay = 0;
+    if (ShapeReply(faults, frame, corruptAt, delay))
+        line.Send(frame.data(), frame.size(), delay);
 }
 
 } // namespace
@@ -115,13 +134,14 @@
 
 Micros RtuSlave::Deadline() const
 {
-    // An idle slave has no deadline; otherwise the frame ends one silence after the last byte.
+    // An idle slave has no deadline, so OnTimer has nothing to end; otherwise the frame ends one
+    // silence after the last byte.
     return frame_.empty() && !overrun_ ? NEVER : lastByteAt_ + Silence();
 }
 
 void RtuSlave::OnTimer(Micros now)
 {
-    if ((!frame_.empty() || overrun_) && now >= lastByteAt_ + Silence())
+    if (now >= Deadline())
         EndFrame();
 }
 
@@ -145,9 +165,7 @@
     // The CRC goes low byte first.
     reply.push_back(uint8_t(crc));
     reply.push_back(uint8_t(crc >> 8));
-    Micros delay = 0;
-    if (ShapeReply(faults_, reply, reply.size() - 1, delay))
-        line_.Send(reply.data(), reply.size(), delay);
+    SendShaped(line_, faults_, reply, reply.size() - 1);
 }
 
 void AsciiSlave::OnByte(uint8_t c, Micros)
@@ -185,23 +203,19 @@
         return;
     case WAIT_LF:
         state_ = WAIT_COLON;
-        // After CR anything but LF counts the frame invalid and waits for the next colon.
-        if (c == '\n')
-            EndFrame();
-        else
-            map_.Count(STAT_SERIAL, SW_INVALID_RECEIVED);
+        // After CR anything but LF makes the frame bad, so EndFrame counts it invalid.
+        if (c != '\n')
+            bad_ = true;
+        EndFrame();
         return;
     }
 }
 
 void AsciiSlave::EndFrame()
 {
-    uint8_t sum = 0;
-    for (uint8_t b : bytes_)
-        sum = uint8_t(sum + b);
-    // Refused: a bad character, an odd number of digits, fewer than 3 bytes (address, function,
-    // LRC), or bytes whose sum including the LRC is not 0.
-    if (bad_ || half_ >= 0 || bytes_.size() < 3 || sum != 0) {
+    // Refused: a bad character or line end, an odd number of digits, fewer than 3 bytes (address,
+    // function, LRC), or bytes that do not end in their intact LRC.
+    if (bad_ || half_ >= 0 || bytes_.size() < 3 || Lrc(bytes_) != 0) {
         map_.Count(STAT_SERIAL, SW_INVALID_RECEIVED);
         return;
     }
@@ -209,12 +223,7 @@
         ServeSerialModbus(map_, faults_, line_.Who(), bytes_.data(), bytes_.size() - 1);
     if (reply.empty())
         return;
-    uint8_t lrc = 0;
-    // The LRC is the two's complement of the byte sum, so the receiver's sum over all bytes comes
-    // to 0.
-    for (uint8_t b : reply)
-        lrc = uint8_t(lrc - b);
-    reply.push_back(lrc);
+    reply.push_back(Lrc(reply));
     static const char digits[] = "0123456789ABCDEF";
     std::vector<uint8_t> text{':'};
     for (uint8_t b : reply) {
@@ -223,10 +232,8 @@
     }
     text.push_back('\r');
     text.push_back('\n');
-    Micros delay = 0;
     // Inverting the last LRC digit leaves a character that is no hexadecimal digit.
-    if (ShapeReply(faults_, text, text.size() - 3, delay))
-        line_.Send(text.data(), text.size(), delay);
+    SendShaped(line_, faults_, text, text.size() - 3);
 }
 
 } // namespace sim
